When a WMI lookup fails, GetWmiAccountName throws std::logic_error "Wmi Error occurred" and the HRESULT is lost, so a caller cannot tell denied access from a missing class. If the locator cannot be created, even the error raised internally is a null-pointer one and not the real cause.

A failed WMI lookup should also carry its cause: a std::system_error nested in the std::logic_error, with the failing HRESULT as its code value and text that says which stage failed. A locator creation failure must report its own HRESULT. The outer type, its text, and the single CoUninitialize stay as they are.

GetWmiAccountName runs LookUpAccountName inside a try block and catches const _com_error& without a name. The handler uninitialises COM and throws std::logic_error("Wmi Error occurred"). The _com_error holds the HRESULT, but nothing reads it, so the one fact that explains the failure is dropped at the function's boundary.

A second loss happens earlier. CoCreateInstance, OleRun and the QueryInterface for IID_ISWbemLocator are each wrapped in SUCCEEDED, and a failure of any of them only leaves locator null. The lookup then goes on to locator->ConnectServer, where ComRef refuses to call through a null pointer and raises _com_error(E_POINTER). Even if the handler did read the HRESULT, it would see E_POINTER and not the reason the locator is missing.

Two inputs show the effect. Suppose ConnectServer answers wbemErrAccessDenied, 0x80041003: CheckResult raises it, and the caller gets "Wmi Error occurred". Suppose instead that CoCreateInstance answers REGDB_E_CLASSNOTREG, 0x80040154: the block is skipped, the null locator raises E_POINTER, and the caller gets the same text. One case calls for a permission change and the other for a repaired installation, yet they look alike.

The text and the type have to stay. The tests compare the message with "Wmi Error occurred", so appending the code to that string would break them. An exception class of my own with an HRESULT accessor would have to be declared in the header to be useful, and this change should stay within the implementation. Publishing the HRESULT through SetLastError would be fragile, because any Windows call during unwinding can overwrite it.

The standard library already offers a fitting channel. std::throw_with_nested throws an object that derives from the std::logic_error I give it and also holds the exception currently being handled. A handler for const std::logic_error& still matches and reads the same what(). A caller that wants the cause calls std::rethrow_if_nested and catches std::system_error. No declaration of ours is needed on the caller's side.

I do not want to nest the _com_error itself. It can own an IErrorInfo reference, and a nested copy would keep that COM reference alive in the caller's hands, well after CoUninitialize has run. A std::system_error holds only an integer, a category and a string, so it can outlive the apartment safely. Its code().value() is the HRESULT as a signed int, which is what callers can compare with constants such as wbemErrAccessDenied.

For the category I prefer a small local one to std::system_category. The system category's message for an HRESULT depends on the library: it may be a generic unknown-error text with a negative decimal number. A local category that formats the value as HRESULT 0x followed by eight hexadecimal digits gives the form in which people look these codes up. It also makes no Windows call of its own, so formatting the message does not touch the last-error value.

The stage could be passed along with every CheckResult call, but that would miss failures that do not go through CheckResult here. A call through a null ComRef raises from operator->, and OwnedBstr raises E_OUTOFMEMORY from its constructor and from Append. A step variable owned by GetWmiAccountName and updated by LookUpAccountName through a reference covers those as well, because the handler simply reads the last value written. It has to live outside the try block for that reason.

The stages can be coarse: creating the locator, connecting to root\cimv2, running the query, reading the first match and reading the Name property. The variable starts as "starting the lookup", which covers the allocation of the query prefix before the locator is requested. Together with the HRESULT this is enough to find the failing area, and a label for each call would clutter the lookup. The values are string literals, so recording a step cannot fail and costs nothing on the successful path.

Locator creation becomes three checked calls in the same order with the same arguments. The first failure raises its own HRESULT at once, and unknown is still released by its owner during unwinding. I keep the direct QueryInterface call here instead of using QueryInto, because QueryInto treats E_NOINTERFACE as a quiet null and would bring back the E_POINTER disguise. One small effect is that CheckResult also collects the thread's error object for these failures, as it does for the others.

With this in place the first example gives the same outer text, and the nested system_error has code().value() equal to -2147217405, which is 0x80041003 read as a signed 32-bit number. Its text names the connection to root\cimv2 and contains HRESULT 0x80041003. The second example now stops at the first checked call: the nested code is 0x80040154, and the text says that the locator was being created. E_POINTER no longer hides it.

The order in the handler matters. CoUninitialize must still run once and before anything is thrown, so I keep it first and raise the combined exception afterwards. Building the system_error allocates and could in principle throw std::bad_alloc, but constructing the logic_error can do the same today. The refusal of an invalid SID is a separate path with no HRESULT, so it carries nothing nested. Its comment says that the caller cannot tell the two failures apart, which would be wrong, so it should instead explain that one rule about the apartment holds for both.

A test should force a ConnectServer failure and a locator creation failure, then check the unchanged outer text, the nested code value and the stage in the nested text. It should also check that "The Sid is bad." has nothing nested, and that the apartment is still uninitialised exactly once in each case. How the simulated WMI lets a test inject those HRESULTs still has to be checked. I would compare the nested text by substring, because the way std::system_error joins its two parts is left to the library.

@@ -4,7 +4,11 @@
 #include <sddl.h>
 #include <wbemdisp.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "token/local_memory.h"
 #include "wmi/com_call.h"
@@ -33,27 +37,60 @@
     return text == nullptr ? std::wstring() : std::wstring(text, SysStringLen(text));
 }
 
-// The lookup proper; every _com_error leaves it with all it held released.
-void LookUpAccountName(PSID sid, std::wstring& name) {
+// The category of an HRESULT held in a std::error_code: the value is the HRESULT itself, and
+// the message shows it in the hexadecimal form in which such codes are looked up.
+class HresultCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "HRESULT"; }
+
+    std::string message(int code) const override {
+        char text[sizeof("HRESULT 0x00000000")];
+        std::snprintf(text, sizeof(text), "HRESULT 0x%08X", static_cast<unsigned>(code));
+        return text;
+    }
+};
+
+const std::error_category& HresultErrors() {
+    static const HresultCategory category{};
+    return category;
+}
+
+// Raises what the caller sees of a failed lookup: the std::logic_error, and nested in it a
+// std::system_error whose code is the HRESULT and whose text names the step that failed.
+// The _com_error is not nested itself: its error object must not outlive the apartment.
+[[noreturn]] void RaiseLookupFailure(HRESULT result, const char* step) {
+    try {
+        throw std::system_error(result, HresultErrors(), step);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(std::logic_error("Wmi Error occurred"));
+    }
+}
+
+// The lookup proper; every _com_error leaves it with all it held released, and with `step`
+// naming what was being done.
+void LookUpAccountName(PSID sid, std::wstring& name, const char*& step) {
     // Declared in the order that makes them go last: the locator, then the query text.
     ComRef<ISWbemLocator> locator;
     OwnedBstr query(queryPrefix);
 
+    step = "creating the locator";
     {
         ComRef<IUnknown> unknown;
-        if (SUCCEEDED(CoCreateInstance(CLSID_SWbemLocator, NULL, CLSCTX_ALL, IID_IUnknown,
-                                       reinterpret_cast<void**>(unknown.Out()))) &&
-            SUCCEEDED(OleRun(unknown.get()))) {
-            void* found = nullptr;
-            if (SUCCEEDED(unknown->QueryInterface(IID_ISWbemLocator, &found)))
-                *locator.Out() = static_cast<ISWbemLocator*>(found);
-        }
+        CheckResult(CoCreateInstance(CLSID_SWbemLocator, NULL, CLSCTX_ALL, IID_IUnknown,
+                                     reinterpret_cast<void**>(unknown.Out())));
+        CheckResult(OleRun(unknown.get()));
+        // Not QueryInto: here E_NOINTERFACE is a failure like any other.
+        void* found = nullptr;
+        CheckResult(unknown->QueryInterface(IID_ISWbemLocator, &found));
+        *locator.Out() = static_cast<ISWbemLocator*>(found);
     }
 
+    step = "connecting to root\\cimv2";
     ComRef<ISWbemServices> services;
     CheckResult(locator->ConnectServer(OwnedBstr(L"").get(), OwnedBstr(L"root\\cimv2").get(), nullptr,
                                        nullptr, nullptr, nullptr, 0, nullptr, services.Out()));
 
+    step = "running the query";
     {
         ScopedLocal<LPWSTR> sidText;
         ConvertSidToStringSidW(sid, sidText.out());
@@ -68,6 +105,7 @@
     CheckResult(results->get_Count(&count));
     if (count <= 0) return;
 
+    step = "reading the first match";
     ComRef<IEnumVARIANT> enumerator;
     {
         ComRef<IUnknown> newEnum;
@@ -83,6 +121,7 @@
     ComRef<ISWbemObject> object;
     QueryElementObject(*element.get(), object);
 
+    step = "reading the Name property";
     ComRef<ISWbemPropertySet> properties;
     CheckResult(object->get_Properties_(properties.Out()));
     ComRef<ISWbemProperty> property;
@@ -112,17 +151,18 @@
 
 void GetWmiAccountName(const SID_AND_ATTRIBUTES& user, std::wstring& name) {
     if (!IsValidSid(user.Sid)) {
-        // As after a WMI failure, the apartment goes with the refusal: the caller, unwound,
-        // has no way to tell the two apart.
+        // As after a WMI failure, the apartment goes with the refusal, so that one rule holds
+        // for either std::logic_error. No HRESULT is behind this one, so nothing is nested.
         CoUninitialize();
         throw std::logic_error("The Sid is bad.");
     }
     SetLastError(ERROR_SUCCESS);
+    const char* step = "starting the lookup";
     try {
-        LookUpAccountName(user.Sid, name);
-    } catch (const _com_error&) {
+        LookUpAccountName(user.Sid, name, step);
+    } catch (const _com_error& failure) {
         // What the lookup held is released by now; the apartment goes with the failure.
         CoUninitialize();
-        throw std::logic_error("Wmi Error occurred");
+        RaiseLookupFailure(failure.Error(), step);
     }
 }
